The power module writes the same facts out by hand in several places. The two audio roads, one for both channels together and one per channel, each spell out the input factor 0.17537 and the scaling between the phase inverter and the driver. The tube record numbers 5, 6 and 7 appear as bare literals in both the preparation and the board description. The feedback parts are reset in two different forms. A correction to one copy can easily miss another. State each of these facts once in this file, with sound, board items and their order staying exactly as they are.

The two audio roads compute the same front end: the scaled input is joined by the last sample's feedback, goes through m_tubeV3A, is scaled, and goes through m_tubeV3B. Both have to agree on the numbers involved. Today the factor 0.17537 stands four times, twice in the pair road's P::make call and once in each branch of the per-channel road. Nothing in the code ties those four literals together, so a change to one of them compiles without complaint and the roads drift apart.

The scaling between inverter and driver has the same problem in a subtler form. Each road chooses between kCorvaneInverterToDriver, which is a single-precision constant, and the literal 0.98282 in double precision. The pair road makes the choice inside its branch on inDouble, and the per-channel road makes it under orucPresence<T, n>::kFolds. The rule for how the inverter's output reaches the driver is therefore written as four separate expressions.

Outside the audio path, OnPrepare recomputes the three tubes from p.tube[5], p.tube[6] and p.tube[7], and describeComponents passes the same three indices to the dialog. The header already has kFirstTube, but these literals do not refer to it. If the first record moved, both functions would keep compiling and would silently use the wrong records.

I put the shared facts in an unnamed namespace at the top of this file. They are details of how this module is implemented, and neither the class declaration nor the header shared with the sibling modules needs to learn about them. The names kPlaceV3A, kPlaceV3B and kPlaceOutput replace the bare indices, and a static_assert in OnPrepare ties kPlaceV3A to kFirstTube, so a mismatch stops the build.

For the input factor I choose a named constant, kInputToInverter, and not a small function that returns the scaled input. The reason is rounding. In the branch without folding, the product is added to the presence network's output within one expression. A compiler that contracts multiply-adds only inside an expression may fuse that sum in double precision. Hiding the product behind a call would take that freedom away and could change the last bit, so the expression keeps its shape and only the literal gets a name.

The scaling between the stages can be a function, inverterToDriver. In the pair road the product is already an argument of P::flush, and in the per-channel road it is a statement of its own, so no sum stands in the same expression. The function is a template over its value type, because one road passes a register of lanes and the other a single sample. For a single sample in the double-precision form, multiplying by 0.98282 and converting back to the value type is the same operation as T(0.98282 * double(y)).

I keep the choice of precision as an explicit template argument instead of deriving it from the value type. The pair road decides by inDouble and the per-channel road by kFolds. The two conditions probably coincide for both instantiations, since the comment on kCorvaneInverterToDriver ties the constant to the single-precision roads. The restructuring should not rest on that assumption, though, so each caller passes the condition it uses today. The pair road passes !inDouble, because the flag asks for the single-precision constant.

The presence join of the per-channel road moves into joinFeedback. At present the lambda declares joined, opens an if constexpr, binds the parts by reference, and assigns joined on both sides, which buries the signal chain. With the join behind one call, the lambda reads as join, inverter, scaling, driver, output section. The helper passes the feedback state to joinFolded in the same two argument positions as before. In the other branch it still stores the result of processSample into the state before forming the sum.

Inlining matters here, because the block's road is built for more than one instruction set through its entries. A helper left as a real call inside the sample loop would cost time and might be compiled for a different target than its caller. Both per-sample helpers are therefore marked always_inline, as the lambda they serve already is. The reset helper runs only on the control side, so it needs no such attribute.

The feedback parts are reset in two ways. clearNonFiniteFilters writes zero slope, zero saturated value and the current state as rest, while OnPrepare clears the state and assigns an empty initializer. With a zero state both describe the same thing. restartFeedbackParts states the rule once, and OnPrepare calls it right after zeroing the state. Suppose the state is 0.25 on channel 0 and NaN on channel 1 when the filters are cleaned. The loop above turns the NaN into 0, and the parts become {0, 0, 0.25} and {0, 0, 0}, both today and with the helper. After a preparation both channels hold {0, 0, 0} either way.

The audio path can be checked by hand as well. For a sample x of 1 the input term is 0.17537, rounded to T, in both roads today, and kInputToInverter gives the same double product before the same conversion. For an inverter output of 0.5 in the double-precision pair road, the driver receives 0.5 times 0.98282, which is 0.49141. inverterToDriver<false> forms exactly that product, because !inDouble is false there. In the single-precision pair road the argument is true and the factor stays kCorvaneInverterToDriver.

In describeComponents, a tube item is always an addTube call followed by an advance of the stage counter. A local lambda, addTubeStage, holds that pair, so a tube cannot be added without moving on. The master volume picture is not a tube, so it keeps its own two statements between V3B and the output stage. The board's order, labels and trailing zero arguments stay as they are.

I considered merging the two roads' front ends into a single template over the lane type. The pair road uses stage objects that hold their state in registers and offer step or foldedStep, while the per-channel road calls processFirstStage on the tubes themselves. Hiding that difference would take an adapter layer larger than the repetition it removes. I also leave the inDouble branch in the pair road, since its two sides call methods with different arguments; only the scaled value they pass becomes the same expression.

A useful test runs identical input through both instantiations before and after, in stereo and in mono, and compares the output bit for bit. It should cover a block that takes the pair road and one that is forced onto the per-channel road, for example by switching an input band on, because the two call the helpers differently. A second check can record the calls made on the dialog and expect V3A, V3B, the master volume image and the output stage in that order, with records 5, 6 and 7 behind the tubes.

@@ -12,6 +12,54 @@
 #include "orucCorvanePower.h"
 #include "oruDenormalModes.h"
 #include "oruModuleRegistry.h"
+
+namespace {
+
+// The places of the module's tube records in the block: kFirstTube and the two after it.
+constexpr int kPlaceV3A = 5;
+constexpr int kPlaceV3B = 6;
+constexpr int kPlaceOutput = 7;
+
+// The module's input as the phase inverter takes it, before the feedback joins it. A factor and
+// not a function: where the product is summed in the same expression the compiler may contract
+// the two, and a call in between could change the last bit.
+constexpr double kInputToInverter = 0.17537;
+
+// The phase inverter's output as the driver takes it, for one sample or a register of lanes: by
+// the single-precision factor, or by the same factor in double precision.
+template <bool inSingle, typename V>
+__attribute__((always_inline)) inline V inverterToDriver(V y)
+{
+    if constexpr (inSingle)
+        return y * kCorvaneInverterToDriver;
+    else
+        return V(y * 0.98282);
+}
+
+// The feedback of channel c's last sample, through the presence network, joins the input `x`;
+// `feedback` is left as the network gives it.
+template <typename T, int n>
+__attribute__((always_inline)) inline T joinFeedback(orucPresence<T, n>& presence, T x, T& feedback,
+                                                     const orucCorvaneFeedbackParts<T>& parts, int c)
+{
+    if constexpr (orucPresence<T, n>::kFolds) {
+        return presence.joinFolded(T(kInputToInverter * double(x)), feedback, parts.slope, parts.saturated,
+                                   parts.rest, c, feedback);
+    } else {
+        const T v = presence.processSample(feedback, c);
+        feedback = v;
+        return v + T(kInputToInverter * double(x));
+    }
+}
+
+// The feedback's parts taken afresh from the feedback states: the state itself is the rest.
+template <typename T>
+void restartFeedbackParts(const T (&state)[2], orucCorvaneFeedbackParts<T> (&parts)[2])
+{
+    for (int c = 0; c < 2; ++c) parts[c] = {T(0), T(0), state[c]};
+}
+
+}  // namespace
 
 template <typename T, int n>
 power_tavrelCorvane<T, n>::power_tavrelCorvane(II_miscNativeAccess* host)
@@ -52,7 +100,7 @@
         f->clearNonFiniteHistory();
     for (T& v : m_feedbackState)
         if (!std::isfinite(v)) v = T(0);
-    for (int c = 0; c < 2; ++c) m_feedbackParts[c] = {T(0), T(0), m_feedbackState[c]};
+    restartFeedbackParts(m_feedbackState, m_feedbackParts);
 }
 
 template <typename T, int n>
@@ -63,14 +111,15 @@
     const float r = this->prepareFrame();
     const T rate = T(r);
 
-    m_tubeV3A.recompute(r, p.tube[5]);
-    m_tubeV3B.recompute(r, p.tube[6]);
-    m_tubeOutput.recompute(r, p.tube[7]);
+    static_assert(kFirstTube == kPlaceV3A, "the tube places start at the module's first record");
+    m_tubeV3A.recompute(r, p.tube[kPlaceV3A]);
+    m_tubeV3B.recompute(r, p.tube[kPlaceV3B]);
+    m_tubeOutput.recompute(r, p.tube[kPlaceOutput]);
 
     m_transformer.setup(rate, p.transformer, false, m_powerSupply.getSagInfluence());
 
     m_feedbackState[0] = m_feedbackState[1] = T(0);
-    m_feedbackParts[0] = m_feedbackParts[1] = {};
+    restartFeedbackParts(m_feedbackState, m_feedbackParts);
     // In the double engine the loop gain is formed from the stages' double gains, rounded once.
     m_feedbackCoefficient = T(corvaneFeedbackScale(m_tubeOutput.stageGain(), m_tubeV3A.stageGain(),
                                                     m_tubeV3B.stageGain(), p.feedbackReference.stored,
@@ -130,14 +179,15 @@
         const Lane s0 = nodes.level[0], s2 = nodes.level[2];
         // The feedback of the last sample, through the presence network, joins the input.
         const T x[2] = {a[i] * inputLevel, b[i] * inputLevel};
-        const Lane in = P::flush(power.joinPresence(P::make(T(0.17537 * double(x[0])), T(0.17537 * double(x[1])))));
+        const Lane in = P::flush(power.joinPresence(
+            P::make(T(kInputToInverter * double(x[0])), T(kInputToInverter * double(x[1])))));
         Lane y;
         if constexpr (inDouble) {
             y = inverter.foldedStep(in, P::all(T(1)));
-            y = driver.foldedStep(P::flush(y * 0.98282), s2);
+            y = driver.foldedStep(P::flush(inverterToDriver<!inDouble>(y)), s2);
         } else {
             y = inverter.step(in);
-            y = driver.step(P::flush(y * kCorvaneInverterToDriver), s2);
+            y = driver.step(P::flush(inverterToDriver<!inDouble>(y)), s2);
         }
         const Lane z = power.template outputSection<inDouble>(y, s0, m_feedbackCoefficient);
         // Channel 1 first: where b is a (one channel), channel 0's output is the one kept.
@@ -171,22 +221,9 @@
         const std::array<T, 4> s = this->template walkSupply<false>(c);
         const T s0 = s[0], s2 = s[2];
 
-        // The feedback of the last sample, through the presence network, joins the input.
-        T joined;
-        if constexpr (orucPresence<T, n>::kFolds) {
-            const orucCorvaneFeedbackParts<T>& parts = m_feedbackParts[c];
-            joined = m_presence.joinFolded(T(0.17537 * double(x)), m_feedbackState[c], parts.slope, parts.saturated,
-                                           parts.rest, c, m_feedbackState[c]);
-        } else {
-            const T v = m_presence.processSample(m_feedbackState[c], c);
-            m_feedbackState[c] = v;
-            joined = v + T(0.17537 * double(x));
-        }
+        const T joined = joinFeedback(m_presence, x, m_feedbackState[c], m_feedbackParts[c], c);
         T y = m_tubeV3A.template processFirstStage<false>(joined, T(1), c);
-        if constexpr (orucPresence<T, n>::kFolds)
-            y *= kCorvaneInverterToDriver;
-        else
-            y = T(0.98282 * double(y));
+        y = inverterToDriver<orucPresence<T, n>::kFolds>(y);
         y = m_tubeV3B.template processFirstStage<false>(y, s2, c);
         const T z = corvaneOutputSection<T, n, Tube, false, false>(
             y, s0, c, m_driverShelf1, m_driverShelf2, m_tubeOutput, m_powerSupply, m_transformer, m_signalIO,
@@ -200,14 +237,16 @@
 void power_tavrelCorvane<T, n>::describeComponents(II_tweakModuleDialog* dialog)
 {
     orucAmpPreset& p = m_preset;
-    dialog->addTube(&p.tube[5], "Triode (V3A)", &m_tubeV3A, 0, 0);
-    ++dialog->stage();
-    dialog->addTube(&p.tube[6], "Triode (V3B)", &m_tubeV3B, 0, 0);
-    ++dialog->stage();
+    // A tube's item; the next item goes to the next stage.
+    const auto addTubeStage = [&](int place, const char* name, Tube& tube) {
+        dialog->addTube(&p.tube[place], name, &tube, 0, 0);
+        ++dialog->stage();
+    };
+    addTubeStage(kPlaceV3A, "Triode (V3A)", m_tubeV3A);
+    addTubeStage(kPlaceV3B, "Triode (V3B)", m_tubeV3B);
     dialog->addImage("tweak_gain.png", "Master Volume", -1, -1);
     ++dialog->stage();
-    dialog->addTube(&p.tube[7], "Output stage", &m_tubeOutput, 0, 0);
-    ++dialog->stage();
+    addTubeStage(kPlaceOutput, "Output stage", m_tubeOutput);
     addCorvaneTopRow(dialog, p, m_powerSupply, m_signalIO);
 }
 
